The function `importZonderGeheugen()` mixes its checks with bookkeeping. It keeps the employer and employee counts in separate variables, compares them one by one, and works out the address-space limit inline. The payroll counts should be taken and compared as one state, and the function should read as a sequence of steps and checks. The memory margin, the conditions and the exit statuses must stay as they are.

The child's run has to show that a refused import changes nothing, and it does so by counting rows before and after. Today that takes two nearly identical one-line helpers, `werkgevers()` and `werknemers()`, two locals that hold the earlier values, and a condition that pairs each helper with its own local. The two numbers are only useful together, yet nothing in the code says so. If a third payroll table ever joined the check, it would need a new helper, a new local and a new term in the condition, and forgetting that term would weaken the test silently. Between the two counts stand three lines of `rlimit` arithmetic that interrupt the story of the test.

I put both counts in a small struct, `LoonTelling`, with a defaulted `operator==`, and let `loonTelling()` fill it in one call. The database layer's `Value` class already defaults its comparison in the same way, so the language version allows it. A `std::pair` would be shorter, but the check for exactly one employer would then read `.first`, which says less than `voor.werkgevers`. The limit moves to `beperkAdresruimte()`, which takes the margin as an argument. I keep `48L << 20` at the call, because that margin belongs to this scenario and a reader who tunes the test should find it there.

The results stay the same. Suppose the small import leaves 1 employer and 3 employees. If the counts after the refused import are again 1 and 3, both present comparisons are false and the run continues; with the struct, the two values are equal and it also continues. If the large file had left 2 employers and 2003 employees, the present condition returns 13 at the first comparison, and the struct comparison returns 13 as well. A first count of 0 employers still returns 11 before any limit is set.

One small difference is that the present condition skips the employee query when the employer count already differs, whereas `loonTelling()` always runs both queries. They are plain counts, so this cannot alter the outcome. `getalUit` gives -1 when a value cannot be read, and that value goes through the comparison exactly as it does now. The order matters more: the earlier counts must still be taken before the limit applies, and `huidigAdresruimte()` must still be read immediately before `setrlimit`, so that the margin is measured from the space in use at that moment. Both hold, because the helper is called where the inline lines stand and reads the current use itself.

No new test case is needed, since this is the test itself and it should accept and reject the same runs as before. What has to remain pinned down is the meaning of the statuses: 11 for a wrong starting state, 12 for the wrong message and 13 for changed rows. I leave those numbers and their order alone, because the exit status is how the child names the first thing that went wrong.

@@ -23,8 +23,25 @@
 
 class PayrollImportMemoryTest : public ImportOmgeving {
 protected:
-    long long werkgevers() const { return getalUit(loonPad(), "SELECT count(*) FROM qs_InhoudingsPlichtige"); }
-    long long werknemers() const { return getalUit(loonPad(), "SELECT count(*) FROM qs_Werknemer"); }
+    // How many employers and employees the payroll database holds.
+    struct LoonTelling {
+        long long werkgevers = 0;
+        long long werknemers = 0;
+        bool operator==(const LoonTelling&) const = default;
+    };
+    LoonTelling loonTelling() const
+    {
+        return {getalUit(loonPad(), "SELECT count(*) FROM qs_InhoudingsPlichtige"),
+                getalUit(loonPad(), "SELECT count(*) FROM qs_Werknemer")};
+    }
+
+    // Limits the process to the address space it uses now and that many bytes more.
+    static void beperkAdresruimte(long extra)
+    {
+        const rlim_t grens = static_cast<rlim_t>(huidigAdresruimte() + extra);
+        const rlimit limiet{grens, grens};
+        ::setrlimit(RLIMIT_AS, &limiet);
+    }
 
     // The child's run; its exit status names the first thing that went wrong.
     int importZonderGeheugen()
@@ -32,14 +49,11 @@
         if (!start())
             return 10;
         importeer(2, QStringLiteral("voorbeeld.xas"), QStringLiteral("Klein"));
-        const long long werkgeversVoor = werkgevers();
-        const long long werknemersVoor = werknemers();
-        if (werkgeversVoor != 1)
+        const LoonTelling voor = loonTelling();
+        if (voor.werkgevers != 1)
             return 11;
         m_meldingen.clear();
-        const rlim_t grens = static_cast<rlim_t>(huidigAdresruimte() + (48L << 20));
-        const rlimit limiet{grens, grens};
-        ::setrlimit(RLIMIT_AS, &limiet);
+        beperkAdresruimte(48L << 20);
         metDialoog([&](kpw::dlg_ImportExport& dlg) {
             vulIn(dlg, 2, QStringLiteral("groot.xas"), QStringLiteral("Groot"));
             knop(dlg, "knpImpVerder");
@@ -51,7 +65,7 @@
         if (gezegd.find("Onvoldoende geheugen voor inlezen XML-bestand") == std::string::npos
             || gezegd.find("bad_alloc") != std::string::npos)
             return 12;
-        if (werkgevers() != werkgeversVoor || werknemers() != werknemersVoor)
+        if (loonTelling() != voor)
             return 13;
         // The window goes on: the saved employer's overview shows, its first row the totals.
         QTreeWidget* boom = gebied<kpw::DataSetBomen>().boom(kpw::DataSetBomen::kTabXAS);
